A report run that is killed partway leaves its hidden build directory beside the target. A later run clears only the one that carries its own process number, so the others pile up unseen, each with a report's worth of pictures. Starting a new report should also clear what earlier runs for the same target left behind, once the process that made it is gone, it is at least a day old and it holds only what a report writes. A previous report that was moved aside must stay while the target itself is missing. Failing to clear something must not stop the new report.

The build directory's name is made of a dot, the target's file name, `.part` and the number from `getpid()`. Before creating it, `begin_report_directory` calls `fs::remove_all(built, error)`, which clears a directory of exactly that name. This helps only when the operating system happens to give a later run the same process number. Any other directory left by a killed run stays where it is.

Take a target `/data/rep` and a run with process number 4121 that was killed two days ago, leaving `/data/.rep.part4121`. A new run with number 5000 removes `/data/.rep.part5000`, which does not exist, and then creates it. Nothing looks at `.rep.part4121`. Because the name starts with a dot, an ordinary listing does not show it either, so the user has little chance of noticing the space it takes.

The fallback path in `finish_report_directory` can leave a second kind of directory. There the previous report is renamed to the built name plus `.old` before the new one takes its place. A kill after both renames leaves a superseded report under the aside name. A kill between them leaves the previous report complete there, which is what the comment at that place intends. The cleanup therefore has to tell these two cases apart.

One alternative is a fixed build name without a process number, so that each run clears its predecessor. That would let two simultaneous runs for one target delete each other's work, so I keep the number. The number also says who made the directory, and that is the information a cleanup needs. I let `builder_of` read it back from the name, and I build the prefix in one helper, `built_prefix`, so that the name created and the name searched for cannot drift apart.

The parsing has to be strict, because a match can lead to a deletion. After the prefix and an optional `.old`, everything left must be one positive number. For the target `rep`, the name `.rep.part4121` gives 4121, while `.rep.part5.part77`, which belongs to a target called `rep.part5`, leaves `5.part77` and is rejected. A zero or negative number is rejected as well, which also matters because `kill` gives such values a meaning other than a single process.

Whether the builder still runs is answered by `kill` with signal 0, which delivers nothing. I treat only `ESRCH` as proof that the process is gone. If the call succeeds, or fails with `EPERM` because the process belongs to another user, the directory stays. A process number that has been reused by some unrelated program also keeps the directory for now, which is the harmless direction to be wrong in.

A process number means something only on one machine, or within one container. If the parent directory is shared, a number that is unknown here may belong to a run that is busy elsewhere. For that reason I also require the directory's last write time to be at least 24 hours back. That time moves when an entry is added directly to the directory, not when a picture is added one level below, so the margin has to be generous compared with the time a report takes. A day is probably far more than any report needs. A write time in the future gives a negative age, and the directory is kept.

The program replaces an existing target only if it holds nothing that a report does not write, so that no file of the user's is lost. The cleanup should be no bolder than that, so I ask `foreign_entry` the same question about each candidate and keep any that holds something else. I do not ask for the generator mark in `index.html`, because an interrupted build may well have no index yet, and those are the directories I most want to clear. A symbolic link with a matching name is kept too, since the entry itself must be a directory.

For a name ending in `.old` there is one more condition, namely that the target exists. With `/data/rep` missing, `/data/.rep.part4121.old` may be the only report the user has, so it stays, both under the present lines and under the new ones. With `/data/rep` in place, the present lines still leave it there, whereas the new lines remove it once the other conditions hold. I considered renaming it back to the target automatically. However, the user may have deleted the target on purpose, and bringing back an older report would then be a surprise.

The cleanup belongs in `begin_report_directory`, after the target and its parent have been checked and just before the build directory is made. A refused target thus causes no deletions, and the space is freed before the new pictures need it. I collect the paths first and remove them afterwards, so that the listing is not altered while it is being read. The listing advances with `increment(error)`, and the results of the removals are ignored, because a leftover that cannot be read or deleted is no reason to refuse a report. The existing removal of the run's own build name stays, since the process doing the cleanup is by definition alive and the new check would skip its directory.

In `finish_report_directory` the behaviour does not change. The `.old` suffix only becomes a shared constant, because `builder_of` and the rename must agree on it. I extend the comment there to say that the aside directory is kept while the target is missing, as a reader of that fallback will want to know what happens to it later.

A test can start a child process, wait for it to end and use its number, then set the directory's time back with `fs::last_write_time`. It should pin down that such a directory is gone after `begin_report_directory`, and that it survives when it is fresh, when it holds a foreign file, or when its number is that of a running process other than the test itself. For the `.old` form, the test should check both a missing target and an existing one. A neighbour such as `.rep.part5.part77` should also survive a run for `rep`.

@@ -1,15 +1,20 @@
 #include "main/export/report_directory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qvr::exports {
 
@@ -94,6 +99,57 @@
 #endif
 }
 
+// What the name of a previous report moved aside adds to the name of the built directory.
+constexpr std::string_view kAsideSuffix = ".old";
+
+// How long a directory is left alone although its process is not found: on a shared disk the
+// process may run on another machine.
+constexpr std::chrono::hours kLeftoverAge(24);
+
+// The name of the directory a report for absolute is built in, up to the process number.
+std::string built_prefix(const fs::path& absolute) {
+  return "." + absolute.filename().string() + ".part";
+}
+
+// The number of the process that made the built or aside directory called name; 0 when name
+// is not prefix, a process number and perhaps the aside suffix.
+pid_t builder_of(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  if (name.ends_with(kAsideSuffix)) name.remove_suffix(kAsideSuffix.size());
+  pid_t builder = 0;
+  const char* end = name.data() + name.size();
+  const auto [last, failure] = std::from_chars(name.data(), end, builder);
+  return failure == std::errc() && last == end && builder > 0 ? builder : 0;
+}
+
+// Whether entry, found beside absolute, was left by a run for absolute that ended early and
+// can be removed without losing anything.
+bool is_leftover(const fs::directory_entry& entry, const fs::path& absolute) {
+  const std::string name = entry.path().filename().string();
+  const pid_t builder = builder_of(name, built_prefix(absolute));
+  if (builder == 0 || ::kill(builder, 0) == 0 || errno != ESRCH) return false;
+  std::error_code error;
+  if (!fs::is_directory(entry.symlink_status(error))) return false;
+  // While the target is missing, the report moved aside may be the only complete one.
+  if (name.ends_with(kAsideSuffix) && !fs::exists(absolute, error)) return false;
+  const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+  if (error || fs::file_time_type::clock::now() - written < kLeftoverAge) return false;
+  return foreign_entry(entry.path()).empty();
+}
+
+// Removes what earlier runs for absolute left beside it. What cannot be removed stays: it
+// does not stand in the way of a new report.
+void remove_leftovers(const fs::path& absolute) {
+  std::error_code error;
+  std::vector<fs::path> leftovers;
+  fs::directory_iterator entry(absolute.parent_path(), error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    if (is_leftover(*entry, absolute)) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, error);
+}
+
 // The target as an absolute path without a trailing separator ("rep/" is "rep").
 fs::path absolute_target(const fs::path& target, std::error_code& error) {
   fs::path absolute = fs::absolute(target, error).lexically_normal();
@@ -132,8 +188,8 @@
     return make_error("cannot write a report to " + target.string() + ": " + parent.string() +
                       " is not a directory");
   }
-  const fs::path built =
-      parent / ("." + absolute.filename().string() + ".part" + std::to_string(::getpid()));
+  remove_leftovers(absolute);
+  const fs::path built = parent / (built_prefix(absolute) + std::to_string(::getpid()));
   fs::remove_all(built, error);
   if (!fs::create_directory(built, error)) {
     return make_error("cannot create " + built.string() + ": " + error.message());
@@ -151,8 +207,9 @@
       return {};
     }
     // Without an exchange: the previous report moves aside first, so that a failure between
-    // the two renames leaves it complete under the aside name.
-    const fs::path aside = built.string() + ".old";
+    // the two renames leaves it complete under the aside name. remove_leftovers keeps it
+    // there as long as the target is missing.
+    const fs::path aside = built.string() + std::string(kAsideSuffix);
     fs::rename(absolute, aside, error);
     if (error) {
       abandon_report_directory(built);
